Make the concurrent DNSCache test check what the workers actually read. Today a worker only compares the addresses inside a list with each other. A list with the wrong length, wrong ports or the addresses of another host therefore passes, and so does a cache that never finds anything. The test should fail when a list read back differs in count, address or port from a list that some worker stored for that host, in any case. It should also fail when more reads come back empty than the workers' own forgetting can explain. Downloaders connect to these addresses, so a mix-up matters.

HammerCache stores a list under one of three names, reads the same name back and looks for damage. The damage check is one loop, which starts at k = 1 and compares found.packets[k].ip with found.packets[0].ip. It proves that the addresses within found.count agree with each other and nothing more. The port is never looked at, the count is trusted, and a list with a single entry is not checked at all. The body of the if is also skipped when Find returns false, so a cache that loses every store still leaves the counter at 0.

The cause is that the worker throws away what it knows about the list. Each marker is built from the worker's index and the round i, and the round also decides the name and the length of the list. A reader can therefore work backwards from the first address to the round that stored the list, and derive what the count and the name must have been. This needs no shared record of what was stored, which would need its own lock and would change the timing the test is there to exercise.

I recover the round as (stored - 1) % kMarkersPerHammer, the inverse of the way the marker is built. CountOf gives the length for a round and serves both the store and the check, so the two cannot drift apart. IsListOf then compares the count, and the address and port of each entry within it. It looks at nothing past the count, because a cache that leaves unused entries unspecified does no harm to a downloader.

Take a worker that asks for L"b.test" in round 2 and gets a list with marker 4 and count 4. Worker 0 stores that list in round 3 under L"a.test". All four addresses are 4, so the present loop finds no fault. With the new check the round comes out as 3, names[3 % 3] is L"a.test", and the comparison with L"b.test" counts the read as wrong.

Take next a read for L"a.test" that returns count 2 and two entries with marker 100070. The addresses agree, so the present loop passes it. That marker belongs to worker 1 in round 69, whose list has 1 + 69 % 64 = 6 entries. CountOf(69) gives 6, IsListOf sees 2, and the read is counted. A truncated list is the kind of mix that comparing addresses with each other cannot reveal.

The name comparison has to ignore case. L"a.test" and L"A.TEST" are one host to the cache, and when both are cached a read under either spelling gets the list of the spelling that is last in ordinal order. A list stored under the other spelling is a correct answer, so I compare with lstrcmpiW, which windows.h already supplies. I do not demand the lower-case list here: another worker can forget the host and store the upper-case spelling between this worker's store and its read.

Misses need a bound, not a ban, for the same reason: a Forget from another worker can fall between a store and the read that follows. Each worker calls Forget in the rounds divisible by 97, which is 31 of its 3000 rounds. Its own Forget comes after its read, so it cannot cause its own miss. A call to Forget can fall into at most one such gap in each of the three other workers, which gives at most 4 * 3 * 31 = 372 misses in all. The bound follows from the order of the calls and not from scheduling, so it should not make the test flaky. A cache that finds nothing would give 12000 misses.

Damaged data must not confuse the check itself. I start found as all zeros, so a Find that returns true without filling the list gives marker 0. The unsigned subtraction then yields round 67295, which is not below kRounds, and the read is counted as wrong before names or CountOf is used. A round in range always gives a valid index into names.

I rename torn to wrong, because the counter now also covers whole lists that belong to another host. Misses get their own counter, since a few of them are legitimate while a single wrong list is not. The worker count, the number of rounds, the names and the 60000 ms wait stay as they are, so the load on the cache is the same apart from the extra work per read. The comments that describe the check have to mention the host as well.

@@ -1,5 +1,6 @@
 // The process-wide host cache of the URL downloaders: which of several cached spellings a name
-// finds, forgetting, and lists that stay whole while workers store and read at once.
+// finds, forgetting, and lists that stay whole and with their own host while workers store and
+// read at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,23 +23,46 @@
   return list;
 }
 
+// Whether the list holds what ListOf(marker, count) puts in one.
+bool IsListOf(const IPPortPacketList& list, u32 marker, u16 count) {
+  if (list.count != count) return false;
+  for (u16 i = 0; i < count; ++i) {
+    if (list.packets[i].ip != marker || list.packets[i].port != (marker & 0xFFFF)) return false;
+  }
+  return true;
+}
+
+const int kRounds = 3000;
+const int kMarkersPerHammer = 100000;
+
+// The length of the list stored in a round: 1 to 64 entries.
+u16 CountOf(int round) { return static_cast<u16>(1 + round % 64); }
+
 struct Hammer {
   int index;
-  volatile LONG* torn;
+  volatile LONG* wrong;   // reads of a list that nobody stored for the host
+  volatile LONG* missed;  // reads that found nothing
 };
 
-// Stores its own lists under shared names and checks that every list it reads is one list.
+// Stores its own lists under shared names and checks that every list it reads is one list, whole,
+// that some worker stored for the same host.
 DWORD WINAPI HammerCache(void* context) {
   Hammer* h = static_cast<Hammer*>(context);
   const wchar_t* names[] = {L"a.test", L"A.TEST", L"b.test"};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const wchar_t* name = names[i % 3];
-    u32 marker = static_cast<u32>(h->index * 100000 + i + 1);
-    DNSCache::Store(name, ListOf(marker, static_cast<u16>(1 + i % 64)));
-    IPPortPacketList found;
-    if (DNSCache::Find(name, &found)) {
-      for (u16 k = 1; k < found.count; ++k) {
-        if (found.packets[k].ip != found.packets[0].ip) InterlockedIncrement(h->torn);
+    u32 marker = static_cast<u32>(h->index * kMarkersPerHammer + i + 1);
+    DNSCache::Store(name, ListOf(marker, CountOf(i)));
+    IPPortPacketList found = {};
+    if (!DNSCache::Find(name, &found)) {
+      InterlockedIncrement(h->missed);
+    } else {
+      // The marker tells the round that stored the list, and the round its name and length.
+      u32 stored = found.packets[0].ip;
+      int round = static_cast<int>((stored - 1) % kMarkersPerHammer);
+      if (round >= kRounds || lstrcmpiW(names[round % 3], name) != 0 ||
+          !IsListOf(found, stored, CountOf(round))) {
+        InterlockedIncrement(h->wrong);
       }
     }
     if (i % 97 == 0) DNSCache::Forget(names[(i + 1) % 3]);
@@ -68,14 +92,18 @@
 }
 
 TEST(DNSCache, ListsStayWholeWhileWorkersStoreAndRead) {
-  volatile LONG torn = 0;
+  volatile LONG wrong = 0;
+  volatile LONG missed = 0;
   Hammer hammers[4];
   HANDLE threads[4];
   for (int i = 0; i < 4; ++i) {
-    hammers[i] = {i, &torn};
+    hammers[i] = {i, &wrong, &missed};
     threads[i] = CreateThread(nullptr, 0, &HammerCache, &hammers[i], 0, nullptr);
   }
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForMultipleObjects(4, threads, TRUE, 60000));
   for (HANDLE t : threads) CloseHandle(t);
-  EXPECT_EQ(0, torn);
+  EXPECT_EQ(0, wrong);
+  // A worker forgets in 31 of its rounds, and each time can come between the store and the read of
+  // each of the three others once.
+  EXPECT_GE(4 * 3 * 31, missed) << "a stored list is found unless another worker forgets it";
 }
